Each debug command spells its name twice: once when it is registered, and again as a literal that its handler passes to the start-up check or to the overlay toggle. Nothing ties the two together, so a copied or renamed command can report its refusal under another command's name. The commands that drive the game also each repeat the same null test on the game manager. The name given at registration should be the one that the check and the toggle receive, and the handlers should contain just their own action. Names, help texts, argument hints and behaviour stay as they are.

RegisterGameDebugCommands fills the command table with nine commands. Seven of them, from win to level, begin their handler with a call to ReadyGame, and the two overlay commands go straight to ToggleOverlay. In all nine, the handler passes on a string literal that repeats the name from the first argument of Register. The compiler has no way to see that the two literals belong together.

The weakness shows as soon as somebody copies a block to make a new command. If the win block becomes a new command and only the first literal is changed, everything compiles and the command works, but ReadyGame still receives "win". ReadyGame takes the name probably only for its error line, so the mistake stays hidden until the command arrives too early and the log blames the wrong one. The same holds for the literal given to ToggleOverlay.

The second awkward part is the guard itself. Five handlers wrap a single call in an if statement that declares the pointer, money discards the pointer and returns early, and level stores it and returns early. These are three spellings of one rule: do nothing unless ReadyGame returns a game manager. A handler whose author forgets the rule would compile just as well.

I therefore move both the name and the rule into the act of registering. AddGameCommand takes the world, the name, the help text, the argument hint and a handler that receives a GameManager reference and the argument. It registers a small lambda that keeps its own copy of the name, calls ReadyGame with it, and calls the handler only when the result is not null. A handler written this way has no null pointer to think about, because its parameter is a reference.

AddOverlayCommand does the same for the overlays. It is a template on the overlay type, because ToggleOverlay is one, and its lambda passes the registered name to ToggleOverlay. The two commands then take one line each. I keep it separate from AddGameCommand because the overlay commands deliberately skip the start-up check, and a flag that turned the check off would blur that difference.

Lifetimes need some care, since the lambdas outlive the functions that create them. The name is a std::string parameter, so the lambda must capture it by value, and I also pass it to Register as a copy rather than moving it. Argument evaluation order is unspecified, so moving the name in one argument while another captures it could leave the lambda with an empty name. The help text and the hint are used only once, so they can be moved, which is why I include utility.

The overlay lambda also needs the world. The present code copies a pointer named host and explains that the handlers run after the function has returned, so the world must outlive them. That requirement does not change. The pointer and its explanation move into AddOverlayCommand, where the capture now happens, and RegisterGameDebugCommands no longer needs the local variable.

For the handler type I choose a plain function pointer, GameHandler. None of the seven handlers captures anything, so each lambda converts to it implicitly. A std::function would work too, but it would put one type-erased callable inside another for no gain. The pointer type also keeps captures out of these handlers, which suits the rule in the file's opening comment that services are looked up when a command runs and not when it is registered.

I considered two smaller remedies. A named constant per command would remove the second literal but leave the guard repeated in every handler, and it would add a line for each command. Having Engine::DebugCommands pass the name to every handler would change the Handler type in the engine's header, which every other registration would then have to follow. A local helper solves the problem where it arises and leaves the engine's interface alone.

Take "money" with the argument "50" while start-up is still running. Today the handler calls ReadyGame("money"), gets null and returns before it parses anything. With AddGameCommand, the lambda calls ReadyGame with its stored name, which is "money", gets null and never calls the handler, so "50" is not parsed either. Now take "level" with "7" after start-up. Today game is non-null, ParseInt yields 7, 7 passes the test against 1, and the handler ends with CreateNewLevel(true). The new handler takes the same path, with game as a reference instead of a pointer.

The argument errors in money and level keep their wording, including the command name inside the message. Those texts belong to one handler each and sit next to the parsing they describe, so passing the name through for them would widen every handler's signature for the sake of two messages. The order of registration also stays, which matters because the debug board probably lists the commands in table order. The opening comment has to follow the change, since the handlers themselves no longer call ReadyGame.

A test should pin down what the registration now guarantees. It can run each of the seven game commands before the loader has finished and expect one error that names exactly that command, with no change to the level or the balance. It can run "profiler" and "fps" in a scene without those overlays and expect the error to carry the matching name. A last check can compare the names, help texts and hints in the command table with the present ones, including the empty hint on both overlay commands.

@@ -1,7 +1,8 @@
 /*
  * Fills the world's command table with handlers that drive the game through its services. The
- * handlers that change the run or the save first pass ReadyGame, which refuses until the loader
- * has finished; the two overlay commands skip that check and search the scene instead. Services
+ * handlers that change the run or the save are added by AddGameCommand, which calls them only when
+ * ReadyGame finds that the loader has finished; the two overlay commands are added by
+ * AddOverlayCommand, skip that check and search the scene instead. Services
  * are looked up through ServiceManager::Instance when a command runs, not when it is registered,
  * because registration happens during DebugManager's Awake, before start-up is over.
  */
@@ -23,6 +24,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace Zalt::Core {
 namespace {
@@ -38,6 +40,21 @@
         return nullptr;
     }
     return services->GetCoreManager<GameManager>();
+}
+
+// The action of a command that needs the started game. A plain function pointer: such a handler
+// captures nothing and looks its services up when it runs.
+using GameHandler = void (*)(GameManager& game, std::string_view argument);
+
+// Registers a command whose handler is called only once start-up has finished. The refusal before
+// that names the command as it is registered here.
+void AddGameCommand(Engine::World& world, std::string name, std::string help, std::string argumentHint,
+                    GameHandler handler) {
+    // The name is copied, not moved: Register and the lambda each need their own.
+    world.Commands().Register(name, std::move(help), std::move(argumentHint),
+                              [name, handler](std::string_view argument) {
+                                  if (GameManager* game = ReadyGame(name)) handler(*game, argument);
+                              });
 }
 
 // True only if the whole text is one decimal int: "12" and "-5" pass, while "", "+5", "12x" and
@@ -65,30 +82,32 @@
     overlay->SetEnabled(show);
 }
 
+// Registers a command that switches the overlay of type T on or off. The handler runs long after
+// this function has returned, so it copies a pointer to the world, which must outlive it.
+template <class T> void AddOverlayCommand(Engine::World& world, std::string name, std::string help) {
+    Engine::World* host = &world;
+    world.Commands().Register(name, std::move(help), "", [host, name](std::string_view) {
+        ToggleOverlay<T>(*host, name);
+    });
+}
+
 } // namespace
 
 void RegisterGameDebugCommands(Engine::World& world) {
-    Engine::DebugCommands& commands = world.Commands();
-    commands.Register("win", "End the run as won (the win panel opens)", "", [](std::string_view) {
-        if (GameManager* game = ReadyGame("win")) game->Win(true, 0);
-    });
+    AddGameCommand(world, "win", "End the run as won (the win panel opens)", "",
+                   [](GameManager& game, std::string_view) { game.Win(true, 0); });
     // The second half of a win: it builds the next level and swaps the panels. Win ignores the
     // money argument in this branch.
-    commands.Register("next", "Leave the win panel for the next level", "", [](std::string_view) {
-        if (GameManager* game = ReadyGame("next")) game->Win(false, 0);
-    });
-    commands.Register("fail", "End the run as failed (the fail panel opens)", "", [](std::string_view) {
-        if (GameManager* game = ReadyGame("fail")) game->Fail(true);
-    });
-    commands.Register("retry", "Leave the fail panel and replay the level", "", [](std::string_view) {
-        if (GameManager* game = ReadyGame("retry")) game->Fail(false);
-    });
+    AddGameCommand(world, "next", "Leave the win panel for the next level", "",
+                   [](GameManager& game, std::string_view) { game.Win(false, 0); });
+    AddGameCommand(world, "fail", "End the run as failed (the fail panel opens)", "",
+                   [](GameManager& game, std::string_view) { game.Fail(true); });
+    AddGameCommand(world, "retry", "Leave the fail panel and replay the level", "",
+                   [](GameManager& game, std::string_view) { game.Fail(false); });
     // Calls CreateNewLevel directly, without the panel changes that retry gets from Fail(false).
-    commands.Register("restart", "Replay the current level from its beginning", "", [](std::string_view) {
-        if (GameManager* game = ReadyGame("restart")) game->CreateNewLevel(true);
-    });
-    commands.Register("money", "Add money to the balance", "amount", [](std::string_view argument) {
-        if (!ReadyGame("money")) return;
+    AddGameCommand(world, "restart", "Replay the current level from its beginning", "",
+                   [](GameManager& game, std::string_view) { game.CreateNewLevel(true); });
+    AddGameCommand(world, "money", "Add money to the balance", "amount", [](GameManager&, std::string_view argument) {
         int amount = 0;
         if (!ParseInt(argument, amount)) {
             Engine::Log::Error("debug command 'money': '{}' is not a whole number", argument);
@@ -109,9 +128,7 @@
             data->SetValue<int>(DataManager::Money, SavedRanges::AddMoney(data->GetValue<int>(DataManager::Money), amount));
         }
     });
-    commands.Register("level", "Jump to level number N", "N", [](std::string_view argument) {
-        GameManager* game = ReadyGame("level");
-        if (!game) return;
+    AddGameCommand(world, "level", "Jump to level number N", "N", [](GameManager& game, std::string_view argument) {
         int level = 0;
         // Levels count from 1, so "0" and "-3" are refused like text that is no number.
         if (!ParseInt(argument, level) || level < 1) {
@@ -121,17 +138,10 @@
         // Must come before CreateNewLevel(true), which reads the level back from the DataManager:
         // "level 7" stores 7, then builds level 7.
         ServiceManager::Instance->GetCoreManager<DataManager>()->SetLevel(level);
-        game->CreateNewLevel(true);
+        game.CreateNewLevel(true);
     });
-    // The handlers run long after this function has returned, so they copy this pointer; the world
-    // must outlive them.
-    Engine::World* host = &world;
-    commands.Register("profiler", "Show or hide the profiler overlay", "", [host](std::string_view) {
-        ToggleOverlay<ProfilerController>(*host, "profiler");
-    });
-    commands.Register("fps", "Show or hide the frame-time label", "", [host](std::string_view) {
-        ToggleOverlay<FpsDisplay>(*host, "fps");
-    });
+    AddOverlayCommand<ProfilerController>(world, "profiler", "Show or hide the profiler overlay");
+    AddOverlayCommand<FpsDisplay>(world, "fps", "Show or hide the frame-time label");
 }
 
 } // namespace Zalt::Core
